Reading a JSON object in its written order repeats work that grows with the object. For each key that is read, the members collected so far are searched from the front for a repeat, so objects with many keys become disproportionately slow to read. Asking for a nested object also validates its whole text again, although that text was already accepted as part of the outer one. Make both cheaper, because claims with long site lists are read this way. Results must stay the same: written order, a repeated key keeping its first place and last value, and rejection of invalid JSON.

`fromJson` does two jobs in one function. It asks `QJsonDocument` whether the text is valid and holds an object, and then it walks the same bytes to collect members in written order. Both jobs are needed for text that comes from outside. The trouble is that `object()` also goes through `fromJson`, and that the walk looks for repeated keys with `std::find_if` over `result.m_members`.

The search is the part that scales badly. Each new key is compared with the members already stored, from the front, until one matches or the list ends. With n distinct keys that makes n(n-1)/2 comparisons: 6 for four keys, but 499,500 for a thousand. The parser in `flclaims.cpp` asks for a claim with `object(key)` and then iterates its `keys()`, so a claim with one key per site is probably the object most likely to become long.

The second cost is in `object()`. `member->text` is a slice that `fromJson` cut out of `json` with `mid`, and it only got that far because `QJsonDocument` had accepted the whole of `json`. A complete value inside valid JSON is valid JSON itself, so passing the slice back to `fromJson` asks a question that is already answered. With several levels of nesting, the check is repeated at each level that a caller opens.

I therefore separate the walk from the check. `scanMembers` takes text that is known to be valid, a start position and an empty list, and fills the list. `fromJson` keeps the `QJsonParseError` and `isObject` tests, works out the byte-order-mark offset, and then calls `scanMembers`. `object()` calls it directly with start 0, because the slice begins at the value itself, so no byte-order mark can precede it. The comment on `scanMembers` has to state the precondition, since the function does not defend itself against malformed text.

`Member` is a private struct of the class, so a free function in an unnamed namespace cannot name it. A private static member function would need a declaration in the header, and I want this to stay inside the implementation. A template over the list type avoids that: `Members::value_type` gives the element type without naming `OrderedJsonObject::Member`, and the two member functions pass `m_members`, to which they have access. Returning an intermediate list of keys and slices would also work, but then both callers would need the same loop to turn it into members.

For repeats I use a `QHash<QString, qsizetype>` that maps each decoded key to its index in `members`. It has to store indexes rather than pointers or iterators, because appending to a `QList` may move its elements. The hash lives only as long as the scan. Keeping it in the object would speed up later lookups too, but it would enlarge the class and every copy of it, which is a separate decision. For an object with two or three keys the hash is a small extra allocation, which I accept because each member already goes through `parseValue` for both its key and its value.

Take `{"sites":{"b":1,"a":2}}` and a call to `object("sites")`. Today the slice `{"b":1,"a":2}` is parsed as a whole by `QJsonDocument`, and then `parseValue` runs four times, for two keys and two values. With the new lines the whole-slice parse disappears and the four `parseValue` calls remain. `keys()` on the result is `b`, `a` either way. So the saving on a nested object is the validation, not the decoding of its members.

Now take `{"a":1,"b":2,"\u0061":3}`. The third key decodes to `a`. Today `find_if` matches the first member and overwrites it, which gives the keys `a`, `b` and the value 3 for `a`. With the hash, `a` is stored with index 0 and `b` with index 1, so the third key finds index 0 and `members[0]` is replaced. The outcome is identical, and it still depends on decoding the key before the lookup, so the comment there remains important and only its word "search" needs to change.

A few edges need care. An empty object, `{}`, still yields an object with no members, because the loop stops at the closing brace. Members built from a `QJsonObject` have an empty `text` and still take their own branch ahead of the scan. Invalid text and a top-level array still return `std::nullopt` before any scanning starts. On the include side, `std::find_if` was what needed `<algorithm>` here; `std::move` needs `<utility>`, and `QHash` needs its own header.

The existing test that a repeat keeps its first place already covers the main rule. I would add one where a repeated key appears inside a nested object, one of them spelled with an escape, because that now reaches the scan without passing through `fromJson`. A second should open an object two levels down and check its order, and a third should read a nested object from text that starts with a byte-order mark, which pins down the start offset of 0. I would not put a timing assertion in a unit test.

@@ -2,15 +2,17 @@
  * Keeps JSON members in written order by scanning the raw text beside Qt's parser. QJsonDocument
  * first decides whether the whole text is valid; the skip functions then only find where each key
  * and value ends, and parseValue lets Qt decode those slices. Each scanned member keeps its slice,
- * so a nested object can be scanned later in its own order. Lookups search the member list from
- * the front, and both ways of filling it keep a key from occurring twice.
+ * so a nested object can be scanned later in its own order, and without checking it again. Lookups
+ * search the member list from the front, and both ways of filling it keep a key from occurring
+ * twice.
  */
 #include "domain/entities/orderedjsonobject.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 
-#include <algorithm>
+#include <utility>
 
 namespace korvo {
 
@@ -95,16 +97,17 @@
         m_members.append(Member{it.key(), it.value(), {}});
 }
 
-std::optional<OrderedJsonObject> OrderedJsonObject::fromJson(const QByteArray &json)
-{
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return std::nullopt;
-
-    OrderedJsonObject result;
-    // QJsonDocument skips a byte-order mark at the very start (and only there).
-    const qsizetype start = json.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+namespace {
+
+// Fills the empty list `members` from the object at `start`, in written order. Nothing is checked
+// here: QJsonDocument must have accepted the text, alone or as part of a larger one. This is a
+// template because OrderedJsonObject::Member is private and cannot be named here.
+template<typename Members>
+void scanMembers(const QByteArray &json, qsizetype start, Members &members)
+{
+    using Member = typename Members::value_type;
+    // The index of each key in `members`, so that a repeat is found without walking the list.
+    QHash<QString, qsizetype> places;
     qsizetype i = skipSpace(json, start) + 1; // past "{"
     while (true) {
         i = skipSpace(json, i);
@@ -116,7 +119,7 @@
         }
         const qsizetype keyEnd = skipString(json, i);
         // Decoding the key resolves its escapes, so two spellings of one key meet in the duplicate
-        // search below.
+        // lookup below.
         const QString key = parseValue(json.mid(i, keyEnd - i)).toString();
         // In {"b":1,"a":2} the first key starts at 1 and keyEnd is 4, the colon's index; the value
         // then starts at 5 and valueEnd is 6.
@@ -126,13 +129,29 @@
         const QByteArray text = json.mid(i, valueEnd - i);
         i = valueEnd;
         Member member{key, parseValue(text), text};
-        auto existing = std::find_if(result.m_members.begin(), result.m_members.end(),
-                                     [&](const Member &m) { return m.key == key; });
-        if (existing != result.m_members.end())
-            *existing = std::move(member);
-        else
-            result.m_members.append(std::move(member));
-    }
+        const auto place = places.constFind(key);
+        if (place != places.constEnd()) {
+            members[*place] = std::move(member);
+        } else {
+            places.insert(key, members.size());
+            members.append(std::move(member));
+        }
+    }
+}
+
+} // namespace
+
+std::optional<OrderedJsonObject> OrderedJsonObject::fromJson(const QByteArray &json)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return std::nullopt;
+
+    OrderedJsonObject result;
+    // QJsonDocument skips a byte-order mark at the very start (and only there).
+    const qsizetype start = json.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    scanMembers(json, start, result.m_members);
     return result;
 }
 
@@ -173,8 +192,11 @@
         return std::nullopt;
     if (member->text.isEmpty())
         return OrderedJsonObject(member->value.toObject());
-    // Scanned from its own text, because the QJsonValue has already lost the written order.
-    return fromJson(member->text);
+    // Scanned from its own text, because the QJsonValue has already lost the written order. That
+    // text was accepted together with the text around it, so it needs no second check.
+    OrderedJsonObject result;
+    scanMembers(member->text, 0, result.m_members);
+    return result;
 }
 
 QJsonObject OrderedJsonObject::toJsonObject() const
